A golden line reduces a play to short hashes. When one of them changes, nothing shows what moved: the pictures are painted, hashed and dropped, and so is the trace text. When the environment variable ZUMBREL_GOLDEN_DUMP names a folder, each play should also leave there, under its level and script name, the key script it played, the exact trace that was hashed, every hashed picture as a PNG, and its golden line. Files of those names from an earlier run must not linger, and a file that cannot be written should be an error. With the variable unset or empty, nothing is written. The golden lines stay the same either way.

Each play ends as one line of text. The line carries the result, the frame number, a hash of the trace and one hash per painted picture. That is compact to store and to compare, but it is a poor place to start when something differs. A changed `frame50=` value says that at least one byte of that picture moved, and nothing about which sprite moved or by how much.

The cause is that the inputs of the hashes are temporaries. `PictureHash(Painted(FGame.Output))` paints a picture, hashes it and destroys it within one expression. The trace is collected in `FTrace`, converted to bytes inside the call to `HashOf` and dropped with the play. The information exists at exactly the right moment, and the code has no way to let it out.

The trace is the easier half today, because the program's command-line player prints the same text and a developer can compare it by hand. That still needs the key script, and the random scripts are made in memory from a seed. The pictures have no such way out. To look at one, a developer has to add temporary code to this class, and then do it again on the old revision to have something to compare with.

So I want an optional folder that receives what was hashed. For each play it gets the script as `.keys`, the trace as `.trace`, the pictures as PNG files and the finished line as `.line`. Two folders, one written before a change to the game and one after, can then be compared with an ordinary directory diff and an image viewer.

I switch it on with an environment variable, not a parameter. `GoldenLines` is called both by the golden test and by the small tool that prints the lines, and each passes a level and the solutions folder. A variable reaches both without changing the signature or either caller, and it works when the test is started by a test runner that offers no way to pass arguments. I read it once per call of `GoldenLines` and hand the folder on, so the play itself knows nothing about the environment.

The writing goes into a class of its own, `TPlayFiles`, which knows the folder and the prefix of one play, such as `level7-random1`. With an empty folder its write operations do nothing, so `TGoldenPlay` needs no condition at any of its hashing points. The alternative is an `if` beside every hash, and that makes it easy to hash one picture and save another. A small helper, `KeptHash`, writes a picture and returns its hash, so both always come from the same `QImage`.

The picture files take the label that their hash has in the line. A value under `frame50=` belongs to `level7-random1-frame50.png`, one under `hit123=` to `level7-random1-hit123.png`, and the final ones end in `-last.png` and `-celebration.png`. Someone reading a failed comparison can go from the changed word to the file without a table.

For the PNG files I use `SaveLevelPicture`. It takes game values, writes them so that opening the file gives the same values back, and returns an empty string or the reason for a failure. `QImage::save` is the obvious shortcut, but it leaves the conversion from premultiplied colour to the toolkit, whose rounding differs from the level format. A dump that differs slightly from what was hashed would mislead exactly when a single pixel matters.

Take level 7 with the script `random1`, a limit of 612 frames, and a first hit at frame 50. Under the present lines this play yields one string, with `frame1=`, `frame50=`, `frame200=` and `hit50=` among its values, and nothing else survives. With the variable set to `out`, the string is identical, and `out` also holds `level7-random1-frame50.png` and `level7-random1-hit50.png`. They show the same picture, just as their two hashes are equal. The first line of `level7-random1.keys` reads `# level7-random1, played for at most 612 frames`. The script format skips lines that begin with `#`, so the file can still be replayed, and the limit is there for whoever replays it.

A second example is a play that ends on frame 1. The present code returns the line before it paints the last picture, so the line has no `last=`. In that case no `-last.png` is written either, because the file is made only where the hash is made. The trace, however, is written before that early return, so it exists for every play that reaches its end.

Stale files need care. If the first hit moves from frame 50 to frame 48, a second run into the same folder would leave `-hit50.png` beside `-hit48.png`, and the reader could not tell which is current. Each play therefore removes its own earlier files before it starts. I match only the endings that this class writes, behind the play's own prefix, so other plays and unrelated files in the folder stay. It also means that a play which fails midway has no `.line`, which is a useful sign in itself.

Order matters for failures too. A celebration that never ends makes the play fail instead of hanging, and that is a case where the trace is wanted most. By the time the celebration runs, the script, the trace, the chosen frames and the winning picture are already on disk, since each is written as soon as it is known. If a file cannot be written, I throw a `std::runtime_error` with the path and the reason. A developer who asked for a dump and got half of one without a word would draw wrong conclusions from it.

The trace is written as bytes, without text translation, and the same `QByteArray` goes to the file and to `HashOf`. The SHA-1 of the `.trace` file therefore begins with the 16 digits that stand after `trace=`. The folder and the name are joined by plain concatenation, because a folder name containing something like `%2` would be mangled by chained `arg` calls.

A test should pin three things. With the variable unset, the lines match the stored ones, which the present golden test already compares. With it set to a temporary folder, the lines are the same and the SHA-1 of each `.trace` file starts with the hash in its `.line` file. Finally, a planted `level7-random1-hit9999.png` is gone after a run of level 7, while a file with an unrelated name is still there.

@@ -9,7 +9,9 @@
 #include "TraceText.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +33,9 @@
 // Far more celebration steps than the game takes: a game that never ends its
 // celebration fails instead of hanging.
 constexpr int CelebrationStepLimit = 1000;
+// The environment variable naming the folder in which each play leaves what
+// it hashed. Unset or empty, the plays write no files.
+constexpr const char* DumpFolderVariable = "ZUMBREL_GOLDEN_DUMP";
 
 const std::array<TFrameKeys, 6> RandomMoves{{
     {},
@@ -59,6 +64,83 @@
     std::uint64_t FState;
 };
 
+// The files that show what the golden line of one play stands for: the script
+// it played, the trace and the pictures it hashed, and the line itself. Their
+// names all begin with levelN-SCRIPT. With an empty folder nothing is written.
+class TPlayFiles {
+public:
+    TPlayFiles(const QString& folder, int level, const QString& script)
+        : FFolder(folder), FName(QStringLiteral("level%1-%2").arg(level).arg(script))
+    {
+    }
+
+    // Makes the folder and removes what an earlier run of this play left in
+    // it: the picture of a hit that has since moved to another frame would
+    // otherwise stay beside the new one.
+    void Start() const
+    {
+        if (!Wanted())
+            return;
+        if (!QDir().mkpath(FFolder))
+            throw std::runtime_error(qPrintable(FFolder + QStringLiteral(": cannot create the folder")));
+        QDir folder(FFolder);
+        const QStringList ownNames{
+            FName + QStringLiteral(".keys"),
+            FName + QStringLiteral(".trace"),
+            FName + QStringLiteral(".line"),
+            FName + QStringLiteral("-*.png"),
+        };
+        const QStringList stale = folder.entryList(ownNames, QDir::Files);
+        for (const QString& name : stale) {
+            if (!folder.remove(name))
+                throw std::runtime_error(
+                    qPrintable(folder.filePath(name) + QStringLiteral(": cannot remove the old file")));
+        }
+    }
+
+    // The script in the form TKeyScript::Parse reads, so that the play can be
+    // repeated; the comment tells how long it may run.
+    void WriteScript(const TGoldenScript& script) const
+    {
+        QString text = QStringLiteral("# %1, played for at most %2 frames\n").arg(FName).arg(script.MaxFrames);
+        text += script.Keys.ToText();
+        WriteBytes(QStringLiteral(".keys"), text.toUtf8());
+    }
+
+    // The very bytes that are hashed, so sha1sum of the file gives the hash.
+    void WriteTrace(const QByteArray& trace) const { WriteBytes(QStringLiteral(".trace"), trace); }
+
+    // A hashed picture, under the label its hash has in the golden line.
+    void WritePicture(const QString& label, const QImage& picture) const
+    {
+        if (!Wanted())
+            return;
+        const QString path = PathOf(QStringLiteral("-%1.png").arg(label));
+        const QString error = SaveLevelPicture(picture, path);
+        if (!error.isEmpty())
+            throw std::runtime_error(qPrintable(path + QStringLiteral(": ") + error));
+    }
+
+    void WriteLine(const QString& line) const { WriteBytes(QStringLiteral(".line"), line.toUtf8() + '\n'); }
+
+private:
+    bool Wanted() const { return !FFolder.isEmpty(); }
+
+    QString PathOf(const QString& ending) const { return FFolder + QLatin1Char('/') + FName + ending; }
+
+    void WriteBytes(const QString& ending, const QByteArray& bytes) const
+    {
+        if (!Wanted())
+            return;
+        QFile file(PathOf(ending));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error(qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+    }
+
+    const QString FFolder;
+    const QString FName;
+};
+
 // The name zumbrel-cli gives the end of a play.
 const char* ResultName(TFrameState state)
 {
@@ -83,11 +165,12 @@
 }
 
 // A play of one script, mirroring PlayScript frame for frame, that also
-// paints the output of the chosen frames as the window would.
+// paints the output of the chosen frames as the window would. What it hashes
+// it also hands to the play's files.
 class TGoldenPlay {
 public:
-    TGoldenPlay(int level, const QImage& picture, const TKeyScript& keys)
-        : FLevel(level), FPicture(picture), FKeys(keys)
+    TGoldenPlay(int level, const QImage& picture, const TKeyScript& keys, const TPlayFiles& files)
+        : FLevel(level), FPicture(picture), FKeys(keys), FFiles(files)
     {
     }
 
@@ -101,10 +184,10 @@
             FTrace += TraceLine(FGame, frame, state);
             FTrace += ActorLines(FGame, frame);
             if (IsRenderedFrame(frame))
-                FPictures[frame] = PictureHash(Painted(FGame.Output));
+                FPictures[frame] = KeptHash(QStringLiteral("frame%1").arg(frame), Painted(FGame.Output));
             if (state == TFrameState::Hit && FFirstHit == 0) {
                 FFirstHit = frame;
-                FFirstHitPicture = PictureHash(Painted(FGame.Output));
+                FFirstHitPicture = KeptHash(QStringLiteral("hit%1").arg(frame), Painted(FGame.Output));
             }
             if (state == TFrameState::Left || state == TFrameState::Won || frame >= maxFrames)
                 return Line(state, frame);
@@ -131,6 +214,14 @@
         return picture;
     }
 
+    // The hash of a picture, which is also written to the play's files: the
+    // file and the hash always come from the same picture.
+    QString KeptHash(const QString& label, const QImage& picture) const
+    {
+        FFiles.WritePicture(label, picture);
+        return PictureHash(picture);
+    }
+
     // The winner's celebration, painted to its end over the winning frame.
     // As a built-in level the game keeps the last picture when it ends.
     QString CelebrationHash(QImage picture) const
@@ -143,17 +234,21 @@
             game.WinTimer();
             PaintFrame(game.Output, picture);
         }
-        return PictureHash(picture);
+        return KeptHash(QStringLiteral("celebration"), picture);
     }
 
     // The trace ends as zumbrel-cli's output does, with the play's result.
     QString Line(TFrameState state, std::int64_t frame)
     {
         FTrace += "result " + std::string(ResultName(state)) + " frame=" + std::to_string(frame) + "\n";
+        // Written before the last pictures are made: a celebration that never
+        // ends still leaves its trace.
+        const QByteArray trace = QByteArray::fromStdString(FTrace);
+        FFiles.WriteTrace(trace);
         QString line = QStringLiteral("result=%1 frame=%2 trace=%3")
                            .arg(QLatin1String(FrameStateName(state)))
                            .arg(frame)
-                           .arg(HashOf(QByteArray::fromStdString(FTrace)));
+                           .arg(HashOf(trace));
         for (const auto& [rendered, hash] : FPictures)
             line += QStringLiteral(" frame%1=%2").arg(rendered).arg(hash);
         if (FFirstHit != 0)
@@ -161,7 +256,7 @@
         if (frame == 1)
             return line;
         const QImage last = Painted(FGame.Output);
-        line += QStringLiteral(" last=%1").arg(PictureHash(last));
+        line += QStringLiteral(" last=%1").arg(KeptHash(QStringLiteral("last"), last));
         if (state == TFrameState::Won)
             line += QStringLiteral(" celebration=%1").arg(CelebrationHash(last));
         return line;
@@ -170,6 +265,7 @@
     const int FLevel;
     const QImage& FPicture;
     const TKeyScript& FKeys;
+    const TPlayFiles& FFiles;
     TGame FGame;
     std::string FTrace;
     std::map<std::int64_t, QString> FPictures;
@@ -221,10 +317,18 @@
     const TPictureResult picture = LoadLevelPicture(BuiltInLevelResource(level));
     if (!picture.Ok())
         throw std::runtime_error(qPrintable(picture.Error));
+    // The files are extra: the lines are the same with and without them.
+    const QString dumpFolder = qEnvironmentVariable(DumpFolderVariable);
     QStringList lines;
     for (const TGoldenScript& script : GoldenScripts(level, solutionsFolder)) {
-        TGoldenPlay play(level, picture.Picture, script.Keys);
-        lines << QStringLiteral("level=%1 script=%2 %3").arg(level).arg(script.Name, play.Run(script.MaxFrames));
+        const TPlayFiles files(dumpFolder, level, script.Name);
+        files.Start();
+        files.WriteScript(script);
+        TGoldenPlay play(level, picture.Picture, script.Keys, files);
+        const QString line =
+            QStringLiteral("level=%1 script=%2 %3").arg(level).arg(script.Name, play.Run(script.MaxFrames));
+        files.WriteLine(line);
+        lines << line;
     }
     return lines;
 }
